The virtual sequencer lets a program walk a client's ports, but not ask about one port whose address it already knows. The port walk also records each port's type and the client it belongs to, yet a caller has no simulated accessor to read either back. Programs and tests that use alsa-lib's usual calls for this should get answers from the simulation: snd_seq_get_any_port_info, snd_seq_get_port_info, snd_seq_port_info_get_client and snd_seq_port_info_get_type. Asking for a client or port that does not exist should fail with -ENOENT. The existing port walk must give the same results as before.

snd_seq_query_next_port is the port query I am starting from, and it only answers the question "which port comes next". It takes the first port id strictly above info->port, copies the name, capabilities and type into the info, and returns -ENOENT when no higher id exists. The type it stores has no matching accessor next to snd_seq_port_info_get_capability, and the client can be set through snd_seq_port_info_set_client but not read back. So part of what the walk fills in cannot be reached through the simulated entry points.

A program that calls one of the absent functions would probably still link, because the real alsa-lib supplies whatever this file does not define. That is worse than a link error. The real library would receive a handle and an info object whose layout belongs to this simulation, so its answer would mean nothing and it might well misread memory. Defining the four entry points here closes that path for looking up a port.

Emulating the lookup with the walk is possible but awkward. Suppose client 20 has ports 0 and 5, and a caller wants port 3. It sets client 20 and port 2, calls snd_seq_query_next_port, and gets 0 with port 5 filled in, because 5 is the first id above 2. The caller has to compare the returned id with the one it wanted. With snd_seq_get_any_port_info the same question, client 20 and port 3, returns -ENOENT, and asking for port 5 returns 0 with that port's data.

For the lookup itself I use the Sequencer's own port(Address), which gives a null pointer both when the client is unknown and when the client has no such port. Both cases therefore become -ENOENT, which is also what snd_seq_query_next_port returns when its client is missing or its ports are exhausted. I prefer one error code that agrees with the neighbouring query to a distinction that no caller here needs. On failure the info object is left untouched, as the walk leaves it.

Copying the fields a second time in the new lookup would let the two queries drift apart, so I move the copying into a static helper, fillPortInfo, which both use. The helper takes the address by value and writes the client as well as the port. For the walk that changes nothing, since the client it writes is the one already in info->client. For the direct lookup it matters, because the caller passes the address as arguments and may hand over an info object that has never been filled. The name still goes through snprintf bounded by the size of info->name, so a long name is truncated in the same way in both queries.

snd_seq_get_port_info is the form for a handle's own ports, and it forwards to snd_seq_get_any_port_info with the handle's client id. The locking needs care here. The lock is a plain std::mutex, so taking it in the wrapper and again in the function it calls would deadlock. The wrapper therefore takes no lock itself. It only reads the client's id, which as far as I know is set when the client is opened and does not change afterwards.

A second example shows the accessors. If a program creates port 0 on client 128 with type SND_SEQ_PORT_TYPE_APPLICATION, the walk already stores that value in info->type, but the simulation offers nothing to return it. Afterwards, snd_seq_port_info_get_type returns SND_SEQ_PORT_TYPE_APPLICATION after either query, and snd_seq_port_info_get_client returns 128. The return types are unsigned int for the type and int for the client, to match alsa-lib's declarations.

A test should create a port with a known name, capabilities and type, look it up through both new queries, and compare each field with what the walk reports. It should also pin -ENOENT for an unknown client, for an unknown port on an existing client, and for a gap below a higher port id, since the gap is where the walk and the lookup differ. The tests that list ports through VirtualSequencer::ports() do not go through these functions, so they should not be affected.

@@ -930,6 +930,11 @@
     info->port = port;
 }
 
+SEQUENCER_API int snd_seq_port_info_get_client(const snd_seq_port_info_t *info)
+{
+    return info->client;
+}
+
 SEQUENCER_API int snd_seq_port_info_get_port(const snd_seq_port_info_t *info)
 {
     return info->port;
@@ -943,6 +948,21 @@
 SEQUENCER_API unsigned int snd_seq_port_info_get_capability(const snd_seq_port_info_t *info)
 {
     return info->caps;
+}
+
+SEQUENCER_API unsigned int snd_seq_port_info_get_type(const snd_seq_port_info_t *info)
+{
+    return info->type;
+}
+
+static void fillPortInfo(Address address, const Port &port, snd_seq_port_info_t *info)
+{
+    info->client = address.client;
+    info->port = address.port;
+    // Cut to the size of the info's name, as a client's name is.
+    std::snprintf(info->name, sizeof info->name, "%s", port.name.c_str());
+    info->caps = port.caps;
+    info->type = port.type;
 }
 
 SEQUENCER_API int snd_seq_query_next_port(snd_seq_t *, snd_seq_port_info_t *info)
@@ -955,11 +975,25 @@
     const auto next = owner->ports.upper_bound(info->port);
     if (next == owner->ports.end())
         return -ENOENT;
-    info->port = next->first;
-    std::snprintf(info->name, sizeof info->name, "%s", next->second.name.c_str());
-    info->caps = next->second.caps;
-    info->type = next->second.type;
-    return 0;
+    fillPortInfo({info->client, next->first}, next->second, info);
+    return 0;
+}
+
+SEQUENCER_API int snd_seq_get_any_port_info(snd_seq_t *, int client, int port, snd_seq_port_info_t *info)
+{
+    auto lock = locked();
+    // Exactly this port, unlike the walk above; an unknown client and an unknown port fail alike.
+    const Port *found = sequencer().port({client, port});
+    if (!found)
+        return -ENOENT;
+    fillPortInfo({client, port}, *found, info);
+    return 0;
+}
+
+SEQUENCER_API int snd_seq_get_port_info(snd_seq_t *handle, int port, snd_seq_port_info_t *info)
+{
+    // The handle's own port; the lock is taken by the call, not here.
+    return snd_seq_get_any_port_info(handle, handle->client->id, port, info);
 }
 
 // A sound card's rawmidi output, for the ports of the virtual sequencer's kernel clients: "hw:C,D,S"
